The unreadable-range cases in the block check tests spell each range as two absolute file offsets that repeat the block and position, and the loop breaks a block's checksum with its own XOR. State each range once, relative to its block, and reuse the existing byte-flipping helper, so that rows are easier to check. Coverage must stay the same.

Each row of `cases` gives the unreadable bytes as `bad_from` and `bad_to`, and both are written as full `offset_of` calls. The block number and the position therefore appear twice per row, and the length of the range exists only as the difference between two expressions. In the row for block 3's last byte, the reader has to compare `2 * MiB + MiB / 2 - 1` with `2 * MiB + MiB / 2` to see that a single byte fails. A typing slip in one of the two block numbers would still compile and would make a very different range unreadable.

I want a row to hold what it means: the block, the first failing byte in that block, and how many bytes fail. The loop then calls `offset_of` once and adds the size to get the end. A helper that returns a pair of offsets would also remove the repetition, but the rows would still hold file offsets, whereas the names in `what` speak of blocks. The expected `block` stays a separate field, because it can differ from the block that fails to read: in the third case, block 3 is unreadable and block 2 is reported.

The ranges must come out identical. `open_with_bad_bytes` takes a half-open range, so the end is the start plus the size, with no adjustment. For the "in block 1" case, the present row passes `offset_of(1, 100)` and `offset_of(1, 200)`. The new row holds 1, 100 and 100, which gives the same start and an end 100 bytes later. For block 3's last byte, the size is 1, so the end is still one past that byte.

The loop also damages byte 3 of `flipped_block` with its own XOR of `0x01`, although the file already has `flip` for this. `flip` toggles bit `0x40` instead, so the damaged byte gets a different value, but any single flipped bit changes a CRC-32, so the mismatch remains. The guard for -1 has to stay, since three of the five cases flip nothing. The expected blocks and results are untouched, so the existing assertions already pin the behaviour, and no new test is needed.

@@ -130,18 +130,17 @@
     const std::vector<uint8_t> good = installer();
     struct Case {
         const char* what;
-        size_t bad_from, bad_to;  // file offsets whose reads fail
+        int bad_block;            // the block with bytes whose reads fail
+        size_t bad_at, bad_size;  // the first such byte in the block, and how many there are
         int flipped_block;        // -1: none
         int32_t block;
         ReadResult result;
     } cases[] = {
-        {"in block 0's last piece", offset_of(0, 3 * MiB), offset_of(0, 3 * MiB + 1), -1, 0, ReadResult::block_short},
-        {"in block 1", offset_of(1, 100), offset_of(1, 200), -1, 1, ReadResult::block_short},
-        {"in block 3, block 2 differs", offset_of(3, MiB + 1), offset_of(3, MiB + 2), 2, 2,
-         ReadResult::checksum_mismatch},
-        {"in block 1, block 3 differs", offset_of(1, 0), offset_of(1, 1), 3, 1, ReadResult::block_short},
-        {"in block 3's last byte", offset_of(3, 2 * MiB + MiB / 2 - 1), offset_of(3, 2 * MiB + MiB / 2), -1, 3,
-         ReadResult::block_short},
+        {"in block 0's last piece", 0, 3 * MiB, 1, -1, 0, ReadResult::block_short},
+        {"in block 1", 1, 100, 100, -1, 1, ReadResult::block_short},
+        {"in block 3, block 2 differs", 3, MiB + 1, 1, 2, 2, ReadResult::checksum_mismatch},
+        {"in block 1, block 3 differs", 1, 0, 1, 3, 1, ReadResult::block_short},
+        {"in block 3's last byte", 3, 2 * MiB + MiB / 2 - 1, 1, -1, 3, ReadResult::block_short},
     };
     // The earliest bad block wins whatever its kind. A failed read in block 3 gives way to block
     // 2's mismatch, while a failed read in block 1 is reported before block 3's mismatch.
@@ -149,8 +148,9 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = good;
         // Flipping byte 3 of the block leaves its size alone but breaks its checksum.
-        if (c.flipped_block >= 0) file[offset_of(c.flipped_block, 3)] ^= 0x01;
-        FILE* stream = open_with_bad_bytes(file, int64_t(c.bad_from), int64_t(c.bad_to));
+        if (c.flipped_block >= 0) flip(file, c.flipped_block, 3);
+        const size_t bad_from = offset_of(c.bad_block, c.bad_at);
+        FILE* stream = open_with_bad_bytes(file, int64_t(bad_from), int64_t(bad_from + c.bad_size));
         // open_with_bad_bytes returns null where the platform cannot make bytes fail to read, and
         // the test is skipped.
         if (!stream) GTEST_SKIP() << "no streams with unreadable bytes here";
